The curve tests make their changes to curves that were built from values. A 'curv' that was read from bytes holds its entries as stored until they are asked for all at once, and no test changes such a curve. The same is true of a 'para' that was read. Access to all entries or parameters at once is not covered either.

Please cover changes made after reading, including refused ones. Check that values read one by one and all at once agree for each 16-bit code, and that copies stay independent. Changing a curve from an opened profile is ordinary use, so a mistake there would damage real data.

CIccTagCurve has two internal states. A curve built through SetValues holds decoded floats. A curve filled by Read holds the stored big-endian bytes and decodes them when somebody asks for all the entries. Every member that changes the curve therefore has to cope with both states, and a mistake in one of them can stay invisible in the other.

The present tests put their changes on the built state. The loop in the SetSize test runs its checks on a curve that gets its entries from the case's before values without any reading, and the loop over refused changes starts from MakeCurv({0.25f, 0.75f}). The test that does read a 'curv' with a reserved word checks GetValue and the written bytes, and then stops. It never calls GetValues, so it never forces the decoding.

The kind of mistake I want to catch is easy to picture. Suppose SetSize resized the float vector without first decoding the stored bytes. On a built curve holding 0.5 and 0.25, a zero fill to four entries would still give 0.5, 0.25, 0, 0 and the test would pass. On a curve that was read, the two old entries could be lost, and the present loop would have no way to notice.

The first thing I need is a short way to get a curve in the stored state. A helper named ReadCurv, next to MakeCurv, writes the built curve and reads those bytes into a new object. I prefer this to spelling out byte images in each case, because the cases already express their entries as floats and the same list can then feed both states. The helper checks with EXPECT_TRUE that the reading succeeds, since it returns a value and ASSERT_TRUE is not usable in such a function.

Going through the stored form rounds the values, and that decides how the results are compared. 0.5 times 65535 is 32767.5, which is stored as 32768, so the value read back is 32768 / 65535 and not exactly 0.5f. Comparing floats exactly would fail for entries that a zero fill keeps. I compare written bytes instead: the changed curve must write what MakeCurv writes for the expected entries. The rounded value encodes to 32768 again, so the comparison is exact and needs no tolerance.

For SetSize, each existing case gets this second run. Take the zero fill from 0.5 and 0.25 to four entries. Today one built curve is checked for 0.5, 0.25, 0, 0. With the second run, a read curve starts from codes 32768 and 16384 and has to write 32768, 16384, 0, 0. The existing float checks on the built curve stay as they are, because they are stricter for that state.

The other changes deserve a table of their own. It starts from the entries 0, 0.25 and 1, and applies SetValue, SetValues with a longer list, SetValues with no values, and a reversal in place through EditValues. The reversal is useful because it reads through the mutable pointer as well as writing through it, so a pointer to entries that were never decoded would show at once. It needs std::reverse, hence the algorithm header.

Each row of that table runs twice, once on the entries as stored and once after a call to GetValues. The second run matters because decoding must leave the object fully in the other state. If stale stored bytes survived and the writer preferred them, a change after GetValues would be lost. With SetValue(2, 0.5f), for example, the codes 0, 16384, 65535 must become 0, 16384, 32768 in both runs.

A copy is taken before each change and must still write the original bytes afterwards. NewCopy promises an independent deep copy, and the stored bytes are a second buffer to which that promise applies. Checking it in both runs covers a copy of the stored bytes and a copy of the decoded floats at little extra cost.

An identity curve needs a separate check, because it has no entries to point at. The header says that GetValues and EditValues give null when the count is 0, so I check both on an identity curve that was read. Putting it into the table would not work, since every row there starts from three entries.

The agreement between single and bulk decoding can be tested exhaustively, because there are just 65536 codes. I build one image whose entry i holds code i, read it, and collect the entries through operator[] before anything asks for them all. Both that list and the GetValues array must equal what icU16toF gives. Writing the curve afterwards must reproduce the image, which also checks the encoding of every decoded code. I collect into vectors so that a failure is one comparison and not thousands of messages. In the smaller test with the reserved word, I also ask for all the entries and write once more, so that decoding is shown to keep 0xA1B2C3D4 and the padding.

For refused changes, I run the existing two calls on a built curve and on a read one. SetValue(2, 0.5f) is out of range for two entries, and SetValues(nullptr, 3) has no source. Both must return false and leave the bytes and the earlier copy alone. The read case is the interesting one, because a setter that discards the stored bytes before it checks its arguments would return false and still have destroyed the curve.

'para' has no decoding step, but it has a state that can come only from reading. An unknown type gets no parameters when set by code, while the reader keeps the words of the tag. I read type 9 with two words and pin that SetParam accepts index 1, refuses index 2, and that SetParams replaces both words. Setting type 9 again must then drop them, because the count now follows from ParamCountOf. A copy taken before those changes must still write the original image. A separate test sets all five parameters of type 3 through SetParams and reads them through GetParams. It expects the same bytes as MakePara gives for 2.4, 1.0, -0.25, 0.1 and 0.04045, and it checks that a new object gives null.

Some points I leave out on purpose. I do not test a changed curve with a second reserved word in 'para', nor reading into an object that already holds values, because the header does not state the outcome closely enough for a test to rest on. The comment at the top names what the tests cover, so it gains the changes made after reading. I expect all of these checks to hold with the current classes, since each follows from the declared behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// 'curv' and 'para': bytes written, bytes read back, hostile images, and
-// Little CMS reading our curves as a TRC.
+// 'curv' and 'para': bytes written, bytes read back, changes made after
+// reading, hostile images, and Little CMS reading our curves as a TRC.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,6 +24,14 @@
 CIccTagCurve MakeCurv(const std::vector<float>& v) {
   CIccTagCurve c;
   c.SetValues(v.data(), icUInt32Number(v.size()));
+  return c;
+}
+
+// The same curve, but read from the bytes that MakeCurv(v) writes. It holds its entries as stored
+// until they are asked for all at once, and each value is rounded to a 16-bit code over 65535.
+CIccTagCurve ReadCurv(const std::vector<float>& v) {
+  CIccTagCurve c;
+  EXPECT_TRUE(ReadFrom(c, Written(MakeCurv(v))));
   return c;
 }
 
@@ -87,6 +96,10 @@
   EXPECT_EQ(c.GetValue(1), float(40000.0 / 65535.0));
   EXPECT_EQ(c.GetValue(3), 0.0f);  // out of range
   EXPECT_EQ(Written(c), b.vec());
+  // Asking for all entries decodes them; the value, the reserved word and the padding stay the same.
+  ASSERT_NE(c.GetValues(), nullptr);
+  EXPECT_EQ(c.GetValues()[1], float(40000.0 / 65535.0));
+  EXPECT_EQ(Written(c), b.vec());
 }
 
 TEST(CurveTagCurv, SetSizeFillsZeroOrIdentityRamp) {
@@ -116,6 +129,11 @@
     ASSERT_TRUE(curve.SetSize(c.n, c.fill));
     ASSERT_EQ(curve.GetSize(), c.after.size());
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(curve[icUInt32Number(i)], c.after[i]);
+    // A curve that was read must change alike. Its bytes are compared, not its floats, since reading
+    // has rounded the values that a zero fill keeps: 0.5 is held as 32768 / 65535.
+    CIccTagCurve stored = ReadCurv(c.before);
+    ASSERT_TRUE(stored.SetSize(c.n, c.fill));
+    EXPECT_EQ(Written(stored), Written(MakeCurv(c.after)));
   }
   CIccTagCurve ramp;
   ramp.SetSize(256, icCurveFillIdentity);
@@ -151,6 +169,69 @@
   CIccTagCurve curve;
   EXPECT_TRUE(ReadFrom(curve, Bytes().sig("curv").u32(0).u32(2).u16(7).u16(9), 12));
   EXPECT_EQ(curve.GetSize(), 2u);
+}
+
+TEST(CurveTagCurv, EveryCodeReadsAlikeOneByOneAndAllAtOnce) {
+  // One entry for each 16-bit code, in order, so entry i holds code i.
+  Bytes image = Bytes().sig("curv").u32(0).u32(65536);
+  std::vector<float> expected;
+  for (uint32_t code = 0; code < 65536; ++code) {
+    image.u16(code);
+    expected.push_back(icU16toF(icUInt16Number(code)));
+  }
+  CIccTagCurve c;
+  ASSERT_TRUE(ReadFrom(c, image));
+  ASSERT_EQ(c.GetSize(), 65536u);
+  // One by one comes first, before GetValues decodes the whole table.
+  std::vector<float> single;
+  for (icUInt32Number i = 0; i < c.GetSize(); ++i) single.push_back(c[i]);
+  EXPECT_EQ(single, expected);
+  const icFloatNumber* all = c.GetValues();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(std::vector<float>(all, all + c.GetSize()), expected);
+  // Encoding the decoded values must give back every code.
+  EXPECT_EQ(Written(c), image.vec());
+}
+
+TEST(CurveTagCurv, ChangesAfterReading) {
+  struct Case {
+    const char* name;
+    std::function<void(CIccTagCurve&)> change;
+    std::vector<float> after;
+  };
+  const std::vector<float> before = {0.0f, 0.25f, 1.0f};
+  const std::vector<float> longer = {1.0f, 0.5f, 0.25f, 0.0f};
+  const Case cases[] = {
+      {"SetValue", [](CIccTagCurve& c) { EXPECT_TRUE(c.SetValue(2, 0.5f)); }, {0.0f, 0.25f, 0.5f}},
+      {"SetValues, longer", [&](CIccTagCurve& c) { EXPECT_TRUE(c.SetValues(longer.data(), 4)); }, longer},
+      {"SetValues, none", [](CIccTagCurve& c) { EXPECT_TRUE(c.SetValues(nullptr, 0)); }, {}},
+      {"EditValues",
+       [](CIccTagCurve& c) {
+         icFloatNumber* v = c.EditValues();
+         ASSERT_NE(v, nullptr);
+         std::reverse(v, v + c.GetSize());
+       },
+       {1.0f, 0.25f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The change meets the entries once as stored and once after GetValues has decoded them.
+    for (bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded ? "decoded" : "as stored");
+      CIccTagCurve curve = ReadCurv(before);
+      if (decoded) {
+        ASSERT_NE(curve.GetValues(), nullptr);
+      }
+      std::unique_ptr<CIccTagCurve> copy(curve.NewCopy());
+      c.change(curve);
+      EXPECT_EQ(Written(curve), Written(MakeCurv(c.after)));
+      EXPECT_EQ(Written(*copy), Written(MakeCurv(before)));
+    }
+  }
+  // An identity curve has no entries to point at.
+  CIccTagCurve identity = ReadCurv({});
+  EXPECT_EQ(identity.GetValues(), nullptr);
+  EXPECT_EQ(identity.EditValues(), nullptr);
 }
 
 // ---- 'para' ----
@@ -255,6 +336,36 @@
   }
 }
 
+TEST(CurveTagPara, SetsAndGivesAllParametersAtOnce) {
+  CIccTagParametricCurve p;
+  EXPECT_EQ(p.GetParams(), nullptr);
+  p.SetFunctionType(3);
+  const icS15Fixed16Number raw[] = {157286, 65536, -16384, 6554, 2651};
+  p.SetParams(raw);
+  ASSERT_EQ(p.GetNumParam(), 5u);
+  ASSERT_NE(p.GetParams(), nullptr);
+  for (icUInt32Number i = 0; i < 5; ++i) EXPECT_EQ(p.GetParams()[i], raw[i]);
+  EXPECT_EQ(Written(p), Written(MakePara(3, {2.4, 1.0, -0.25, 0.1, 0.04045})));
+}
+
+TEST(CurveTagPara, ChangesAfterReading) {
+  // Only reading gives an unknown type parameters: here two, although ParamCountOf(9) is 0.
+  Bytes type9 = Bytes().sig("para").u32(0).u16(9).u16(0).u32(1).u32(2);
+  CIccTagParametricCurve p;
+  ASSERT_TRUE(ReadFrom(p, type9));
+  std::unique_ptr<CIccTagParametricCurve> copy(p.NewCopy());
+  EXPECT_TRUE(p.SetParam(1, -1));
+  EXPECT_FALSE(p.SetParam(2, 5));
+  EXPECT_EQ(Written(p), Bytes().sig("para").u32(0).u16(9).u16(0).u32(1).u32(0xFFFFFFFF).vec());
+  const icS15Fixed16Number raw[] = {30, 40};
+  p.SetParams(raw);
+  EXPECT_EQ(Written(p), Bytes().sig("para").u32(0).u16(9).u16(0).u32(30).u32(40).vec());
+  // Setting the type by code, even to the same number, drops the words that were read.
+  p.SetFunctionType(9);
+  EXPECT_EQ(Written(p), Bytes().sig("para").u32(0).u16(9).u16(0).vec());
+  EXPECT_EQ(Written(*copy), type9.vec());
+}
+
 // ---- changes ----
 
 // A refused change leaves the curve as it was: it writes the same bytes.
@@ -266,14 +377,18 @@
   };
   for (const auto& [name, refused] : curv) {
     SCOPED_TRACE(name);
-    // Two entries make index 2 the first one past the end.
-    CIccTagCurve c = MakeCurv({0.25f, 0.75f});
-    const std::vector<uint8_t> before = Written(c);
-    // The copy is taken before the refused call and must still write the old bytes after it.
-    std::unique_ptr<CIccCurve> copy(c.NewCopy());
-    EXPECT_FALSE(refused(c));
-    EXPECT_EQ(Written(c), before);
-    EXPECT_EQ(Written(*copy), before);
+    // A curve that was read must not lose its stored entries to a change that is then refused.
+    for (bool asRead : {false, true}) {
+      SCOPED_TRACE(asRead ? "read" : "built");
+      // Two entries make index 2 the first one past the end.
+      CIccTagCurve c = asRead ? ReadCurv({0.25f, 0.75f}) : MakeCurv({0.25f, 0.75f});
+      const std::vector<uint8_t> before = Written(c);
+      // The copy is taken before the refused call and must still write the old bytes after it.
+      std::unique_ptr<CIccCurve> copy(c.NewCopy());
+      EXPECT_FALSE(refused(c));
+      EXPECT_EQ(Written(c), before);
+      EXPECT_EQ(Written(*copy), before);
+    }
   }
   CIccTagParametricCurve p = MakePara(0, {2.2});
   const std::vector<uint8_t> before = Written(p);
